Shading a translucent rectangle on a 32-bit display is slow. BufferShadeRect sends each pixel through the general colour conversion twice, and CreateMenuShadeRectangleCache does the same for each of its 65,536 entries. Glyph drawing already avoids this on 2- and 4-byte displays whose colour channels are 4 to 8 bits wide, because the general conversion took half of a caption frame's time there. Shading should be equally cheap on those displays, with one shared version of the pixel arithmetic instead of separate copies. Every drawn pixel and table entry must stay exactly as it is today, whatever the display format.

BufferShadeRect ends in a branch for direct displays whose pixels are not two bytes wide. For each pixel it calls ColConvPixel to get the 24-bit colour, blends with BlendRGB, and calls ColConvPixel again to get back to the display format. A shade over a whole 640 x 480 screen is 307,200 pixels, so it makes 614,400 calls of a conversion that handles arbitrary formats. The menu machine shades rectangles in its fill colour through this function, so this is ordinary drawing and not a rare path.

CreateMenuShadeRectangleCache has the same shape. Its loop visits all 65,536 values of a 16-bit pixel and converts each one both ways, which is 131,072 calls per table. The header says that tables are made on demand in 16 slots and that the oldest is replaced when all are in use. A screen that uses many colour and opacity pairs therefore pays this cost again whenever a table has been pushed out.

BufferDrawGlyph already knows the remedy. When the pixel is 2 or 4 bytes and red, green and blue are each 4 to 8 bits wide, it builds small lambdas that widen a channel to 8 bits and cut it back, and it passes them to BlendGlyph. The comment there says that the general conversion was half of a watched match's caption frame. That knowledge is locked inside one function, as local lambdas, so shading cannot use it.

The glyph code also carries its blending loop twice: once in BlendGlyph for the inline case, and once written out at the end of BufferDrawGlyph for every other format. The two loops differ only in how a pixel is unpacked and packed. If I copied the lambdas into both shading routines, there would be three copies of the channel arithmetic and still two glyph loops. I prefer to make the packing a thing of its own and write each loop once.

So I introduce two small types with the same interface: a byte count, Unpack and Pack. InlinePacking holds the three channels and takes the pixel size as a template argument. GeneralPacking holds the size and the format and calls ColConvPixel. WithDisplayPacking applies the width test that BufferDrawGlyph makes today and calls the work it is given with the matching type. A loop written against that interface serves every direct format.

The choice is made once per rectangle, glyph or table, outside the pixel loop. A virtual call or a test per pixel would put back part of the cost I want to remove. With the template, the pixel size is a compile-time constant in the inline case, so ReadPixel and WritePixel can still be unrolled, as they can with the present Bpp argument.

I pass the packing to the loops by value on purpose. The loops write through a uint8_t pointer, which may alias any object. With a reference, the compiler might have to reload the masks and shifts after each write. The present code avoids this by passing its lambdas by value, and I want to keep that property.

The shade table then needs no conversion loop of its own. If each entry first holds its own index as a pixel, the table is simply a row of 65,536 two-byte pixels, and shading that row in place gives the finished table. ShadePixelRow does this for the table and does the rows of BufferShadeRect too, so a table entry and a directly shaded pixel cannot drift apart. The header bytes and the abort for formats that are not 16-bit are untouched.

WithDisplayPacking takes the byte count as an argument instead of reading gPc.bytesPerPixel. The table routine checks GfxState and the display format but not the menu buffer, so a caller may fill a table before BufferAllocate has run. At that moment the buffer's byte count may be 0, and choosing by it would be wrong. The table routine passes 2, which its own check has just established, while the two drawing functions pass the buffer's count as they do now.

The delicate case is a display format with an alpha channel. The inline Pack writes only red, green and blue, whereas ColConvPixel may also set the alpha bits when its source has none. Shading uses ColConvPixel today, so I must keep whatever it puts there. Those bits cannot depend on the colour, because the 24-bit source carries no alpha, so converting black once yields exactly them. ShadeToward stores that value as outside, and each shaded pixel has it ORed in. On a format without alpha it should be 0, and on the general path the OR changes nothing.

I deliberately do not add those bits to glyphs. Today, on a format that takes the inline path, a fully covered pixel gets the solid value from ColConvPixel and a partly covered one gets the three channels only. Changing that would alter output that this work has no reason to touch. Keeping the extra bits in the shading code and not in Pack leaves glyph pixels as they are.

Take a 32-bit 8-8-8 pixel 0x204060 shaded toward black at opacity 128. BlendRGB moves 0x20 to 0x10, 0x40 to 0x20 and 0x60 to 0x30, so the present code writes 0x102030 after two general conversions. In the new code, widening an 8-bit channel leaves it unchanged and narrowing does the same, so the result is 0x102030 again. The only general conversions left are the two in ShadeToward, for the whole rectangle.

For a 5-6-5 table, take entry 0xFFFF at the same opacity toward black. Each channel widens to 255, and 255 plus (-255 * 128) >> 8 is 127, because the shift rounds downwards. Cutting 127 back gives 15, 31 and 15, which is 0x7BEF. The present loop arrives at the same value through ColConvPixel. On a 5-5-5 display, index 0x8000 unpacks like index 0 in both versions, because the masks drop the top bit. The comment that promises this stays true, so I keep its content.

A test should compare BufferShadeRect and whole tables with a reference built from ColConvPixel and the blend formula, on 5-5-5, 5-6-5 and 8-8-8 displays, at opacities 0, 128 and 255. Opacity 0 is a useful check that widening and narrowing lose nothing. A format with alpha and a 3-byte display are worth covering too, since the first exercises outside and the second takes the general path. Glyphs on a 3-byte display also deserve a case, because their written-out loop gives way to BlendGlyph with GeneralPacking.

@@ -185,6 +185,80 @@
   return out;
 }
 
+// How the pixels of a direct screen are unpacked to the 24-bit packing and
+// packed again. The screens of Bpp bytes a pixel whose channels are 4 to 8
+// bits wide (5-5-5, 5-6-5, 8-8-8) do it inline, with ColConvPixel's arithmetic
+// for such widths: a watched match draws its outlined captions every frame,
+// and the general conversion of each blended pixel was half of such a
+// frame's time.
+template <int32_t Bpp>
+struct InlinePacking {
+  static constexpr int32_t bytesPerPixel = Bpp;
+  ColComponent red, green, blue;
+
+  // A channel widened to 8 bits by repeating its top bits below them, and
+  // cut back to its width.
+  static uint32_t Widen(uint32_t v, const ColComponent& c) {
+    const uint32_t n = (v & c.mask) >> c.shift;
+    return n << (8 - c.bits) | n >> (2 * c.bits - 8);
+  }
+  static uint32_t Narrow(uint32_t v, const ColComponent& c) {
+    return (v & 0xFF) >> (8 - c.bits) << c.shift & c.mask;
+  }
+  uint32_t Unpack(uint32_t v) const { return Widen(v, red) | Widen(v, green) << 8 | Widen(v, blue) << 16; }
+  uint32_t Pack(uint32_t rgb) const { return Narrow(rgb, red) | Narrow(rgb >> 8, green) | Narrow(rgb >> 16, blue); }
+};
+
+// The same for any other direct screen, by the general conversion.
+struct GeneralPacking {
+  int32_t bytesPerPixel;
+  const ColFmt& format;
+
+  uint32_t Unpack(uint32_t v) const { return ColConvPixel(v, format, ColFmtRGB888); }
+  uint32_t Pack(uint32_t rgb) const { return ColConvPixel(rgb, ColFmtRGB888, format); }
+};
+
+// Calls work with the packing of the display's format at bpp bytes a pixel.
+// The loops take it by value: their writes to the pixels cannot touch it.
+template <typename F>
+void WithDisplayPacking(int32_t bpp, F&& work) {
+  const ColFmt& fmt = GfxScreen.colourFormat;
+  bool packedInline = bpp == 2 || bpp == 4;
+  for (const ColComponent* c : {&fmt.red, &fmt.green, &fmt.blue})
+    packedInline = packedInline && c->bits >= 4 && c->bits <= 8;
+  if (!packedInline) {
+    work(GeneralPacking{bpp, fmt});
+  } else if (bpp == 2) {
+    work(InlinePacking<2>{fmt.red, fmt.green, fmt.blue});
+  } else {
+    work(InlinePacking<4>{fmt.red, fmt.green, fmt.blue});
+  }
+}
+
+// What pixels are shaded toward: the 24-bit colour, the opacity, and the bits
+// the general conversion sets outside the colour channels (an alpha channel's;
+// the same for every colour).
+struct ShadeTarget {
+  uint32_t colour;
+  int32_t opacity;
+  uint32_t outside;
+};
+
+ShadeTarget ShadeToward(uint16_t colour, uint8_t opacity) {
+  return ShadeTarget{ColConvPixel(colour, ColFmt565, ColFmtRGB888), opacity,
+                     ColConvPixel(0, ColFmtRGB888, GfxScreen.colourFormat)};
+}
+
+// Shades count pixels in a row, in place.
+template <typename Packing>
+void ShadePixelRow(uint8_t* p, int32_t count, ShadeTarget shade, Packing packing) {
+  const int32_t bpp = packing.bytesPerPixel;
+  for (int32_t i = 0; i < count; ++i, p += bpp) {
+    const uint32_t rgb = BlendRGB(packing.Unpack(ReadPixel(p, bpp)), shade.colour, shade.opacity);
+    WritePixel(p, packing.Pack(rgb) | shade.outside, bpp);
+  }
+}
+
 // A glyph's cell to draw in a direct mode: its place, its coverage bytes and
 // the text colour, 24-bit and in the screen's packing.
 struct GlyphSpan {
@@ -194,22 +268,22 @@
   uint32_t text, solid;
 };
 
-// A glyph on a screen of Bpp bytes a pixel whose packing toRgb unpacks to the
-// 24-bit one and fromRgb packs again: covered pixels take the text colour,
-// partly covered ones the ground blended toward it.
-template <int32_t Bpp, typename ToRgb, typename FromRgb>
-void BlendGlyph(const GlyphSpan& g, ToRgb toRgb, FromRgb fromRgb) {
+// A glyph on a direct screen of that packing: covered pixels take the text
+// colour, partly covered ones the ground blended toward it.
+template <typename Packing>
+void BlendGlyph(const GlyphSpan& g, Packing packing) {
+  const int32_t bpp = packing.bytesPerPixel;
   const uint8_t* from = g.source;
   for (int32_t row = g.y; row < g.y + g.h; ++row, from += g.sourceSkip) {
     uint8_t* to = BufferAt(gPc.buffer, g.x, row);
-    for (int32_t col = 0; col < g.w; ++col, to += Bpp, from += MENU_FONT_BYTES_PER_PIXEL) {
+    for (int32_t col = 0; col < g.w; ++col, to += bpp, from += MENU_FONT_BYTES_PER_PIXEL) {
       const uint8_t a = from[0];
       if (a == 0) continue;
       if (a == 255) {
-        WritePixel(to, g.solid, Bpp);
+        WritePixel(to, g.solid, bpp);
         continue;
       }
-      WritePixel(to, fromRgb(BlendRGB(toRgb(ReadPixel(to, Bpp)), g.text, a)), Bpp);
+      WritePixel(to, packing.Pack(BlendRGB(packing.Unpack(ReadPixel(to, bpp)), g.text, a)), bpp);
     }
   }
 }
@@ -423,15 +497,11 @@
       }
     }
   } else {
-    const ColFmt& fmt = GfxScreen.colourFormat;
-    uint32_t c = ColConvPixel(colour, ColFmt565, ColFmtRGB888);
-    for (int32_t row = y; row < y + height; ++row) {
-      uint8_t* p = BufferAt(gPc.buffer, x, row);
-      for (int32_t col = 0; col < width; ++col, p += bpp) {
-        uint32_t rgb = ColConvPixel(ReadPixel(p, bpp), fmt, ColFmtRGB888);
-        WritePixel(p, ColConvPixel(BlendRGB(rgb, c, opacity), ColFmtRGB888, fmt), bpp);
-      }
-    }
+    const ShadeTarget shade = ShadeToward(colour, opacity);
+    WithDisplayPacking(bpp, [&](auto packing) {
+      for (int32_t row = y; row < y + height; ++row)
+        ShadePixelRow(BufferAt(gPc.buffer, x, row), width, shade, packing);
+    });
   }
 }
 
@@ -545,16 +615,13 @@
   const ColFmt& fmt = GfxScreen.colourFormat;
   if (GfxState != GFX_STATE_DIRECT || fmt.bytesPerPixel != 2)
     ABORT("CreateMenuShadeRectangleCache(): cannot cache in non-16 bit mode");
-  uint32_t c = ColConvPixel(colour, ColFmt565, ColFmtRGB888);
   uint8_t* entries = table + SHADE_TABLE_HEADER;
-  // Every 16-bit value: bits outside the format's channels are ignored, so a
-  // 15-bit format's values with the top bit set shade like those without.
-  for (uint32_t p = 0; p < 65536; ++p) {
-    uint32_t rgb = ColConvPixel(p, fmt, ColFmtRGB888);
-    uint32_t shaded = ColConvPixel(BlendRGB(rgb, c, opacity), ColFmtRGB888, fmt);
-    entries[2 * p] = static_cast<uint8_t>(shaded);
-    entries[2 * p + 1] = static_cast<uint8_t>(shaded >> 8);
-  }
+  // A row of every 16-bit value, shaded in place: bits outside the format's
+  // channels are ignored, so a 15-bit format's values with the top bit set
+  // shade like those without.
+  for (uint32_t p = 0; p < 65536; ++p) WritePixel(entries + 2 * p, p, 2);
+  const ShadeTarget shade = ShadeToward(colour, opacity);
+  WithDisplayPacking(2, [&](auto packing) { ShadePixelRow(entries, 65536, shade, packing); });
   table[0] = opacity;
   PutLe32(table + 1, colour);
   PutLe32(table + 5, TimerTicks);
@@ -968,43 +1035,6 @@
   const ColFmt& fmt = GfxScreen.colourFormat;
   const uint32_t text = ColConvPixel(colour, ColFmt565, ColFmtRGB888);
   const uint32_t solid = ColConvPixel(text, ColFmtRGB888, fmt);
-  // The screens whose channels are 4 to 8 bits wide (5-5-5, 5-6-5, 8-8-8)
-  // unpack and pack their pixels inline, with ColConvPixel's arithmetic for
-  // such widths: a watched match draws its outlined captions every frame,
-  // and the general conversion of each blended pixel was half of such a
-  // frame's time.
-  const ColComponent r = fmt.red, g = fmt.green, b = fmt.blue;
-  bool packedInline = bpp == 2 || bpp == 4;
-  for (const ColComponent& c : {r, g, b}) packedInline = packedInline && c.bits >= 4 && c.bits <= 8;
-  if (packedInline) {
-    // a channel widened to 8 bits by repeating its top bits below them, and
-    // cut back to its width
-    const auto widen = [](uint32_t v, const ColComponent& c) {
-      const uint32_t n = (v & c.mask) >> c.shift;
-      return n << (8 - c.bits) | n >> (2 * c.bits - 8);
-    };
-    const auto narrow = [](uint32_t v, const ColComponent& c) { return (v & 0xFF) >> (8 - c.bits) << c.shift & c.mask; };
-    const auto unpack = [=](uint32_t v) { return widen(v, r) | widen(v, g) << 8 | widen(v, b) << 16; };
-    const auto pack = [=](uint32_t c) { return narrow(c, r) | narrow(c >> 8, g) | narrow(c >> 16, b); };
-    const GlyphSpan span{x, y, w, h, source, sourceSkip, text, solid};
-    if (bpp == 2) {
-      BlendGlyph<2>(span, unpack, pack);
-    } else {
-      BlendGlyph<4>(span, unpack, pack);
-    }
-    return;
-  }
-  for (int32_t row = y; row < y + h; ++row, from += sourceSkip) {
-    uint8_t* to = BufferAt(gPc.buffer, x, row);
-    for (int32_t col = 0; col < w; ++col, to += bpp, from += MENU_FONT_BYTES_PER_PIXEL) {
-      const uint8_t a = from[0];
-      if (a == 0) continue;
-      if (a == 255) {
-        WritePixel(to, solid, bpp);
-        continue;
-      }
-      const uint32_t back = ColConvPixel(ReadPixel(to, bpp), fmt, ColFmtRGB888);
-      WritePixel(to, ColConvPixel(BlendRGB(back, text, a), ColFmtRGB888, fmt), bpp);
-    }
-  }
-}
+  const GlyphSpan span{x, y, w, h, source, sourceSkip, text, solid};
+  WithDisplayPacking(bpp, [&](auto packing) { BlendGlyph(span, packing); });
+}
